The model catalogue rests on rules that nothing enforces. A comment promises that each model type appears exactly once, but a repeated or skipped type still compiles, and so do a repeated entry name and a composition cell with a missing comma or a mistyped entry. Such a slip only shows later, as the wrong model or a builder set that does not exist. The build should refuse a catalogue with repeated, missing or out-of-range model types, blank or repeated entry names, or composition cells that are malformed or name entries of the wrong family. Lookup results must stay as they are.

The comment above EntryOf says that the table holds each of the model types 0 to 46 exactly once, so that the first match is the only one. That sentence is an assumption about data typed by hand, and nothing in the code backs it. If somebody adds a model and copies a row without changing its type, the scan returns whichever row comes first, and the second row can never be reached by its type.

A row left out is no safer. The table is a std::array of ModelTypeCount entries, so a missing initializer does not fail to compile. The last element is value-initialized instead, which gives it an empty name and model type 0. The type that was dropped becomes undefined, and a blank entry sits at the end of the catalogue for anyone who walks it.

The composition cells are more fragile, because they are small strings with a syntax of their own. CompositionOf cuts a cell at commas, drops blanks before each item, reads a leading '+' as an addition and keeps whatever remains as the set's name. It never asks whether that name belongs to an entry.

Take the cell "C-10 +C-11", where the comma was forgotten. In the present loop, find returns npos, the item is the whole cell, its first character is 'C', and the result is a single base set named "C-10 +C-11". The table assembly iterates over these sets, so it receives a name that matches no builder set. What it does with such a name still has to be checked, but no outcome there can be the intended one.

All of this is known when the file is compiled. The table is already constexpr, and std::string_view comparison, find and substr are usable in constant expressions, so the rules can be stated as static_assert conditions next to the data. A unit test could state the same rules, but it reports only when someone runs it. A check at startup would be worse, since it would need a way to fail in front of a user over a mistake that only a developer can make.

For the types, I mark each one in a bool array and reject a type that is out of range or already marked. No separate test for missing types is needed: there are exactly ModelTypeCount rows, so if all are in range and none repeats, every type is present. The blank row from a forgotten initializer has type 0, so it normally collides with the real entry of type 0. If the forgotten row is the one for type 0 itself, the types still add up, and the rule that an entry name must not be empty catches it instead.

Once the types are known to be complete, the scan in EntryOf has no reason to exist. I can derive an array that gives the table position for each model type, and EntryOf becomes a range test followed by an index. Speed is not the motive, because a scan of 47 rows costs very little. The point is that the lookup then rests directly on the property that the build has just proved, instead of on a remark about first matches.

The range test has to keep today's answers for undefined types. EntryOf(47) now walks the whole table and returns nullptr; with the index, 47 is not below ModelTypeCount, so it returns nullptr before any array access. EntryOf(-1) gives nullptr in the same way, through the test for negative values. EntryOf(0) still gives the C-12 entry. Sorting the rows by type would make the index unnecessary, but the catalogue is declared to be in list order, so the rows have to stay where they are.

The name rule needs a lookup by name that works in a constant expression. ModelNamed already contains that loop, so I move it into a helper, EntryNamed, and let ModelNamed call it. A name is unique when looking it up leads back to the very same row. ModelNamed keeps its order of attempts: the exact, case-sensitive name first, then the whole number. Empty text still matches no entry, because the names are now guaranteed not to be blank.

For the cells, the important decision is that the check and CompositionOf must read a cell with the same code. A second parser written for the check could accept a cell that the real one splits differently, and then the check would prove nothing. I therefore take the body of the loop out into TakeSet, which cuts the first item off the cell and returns it as a BuilderSet. CompositionOf calls it until the cell is empty, and the check does the same.

Making CompositionOf itself constexpr looks like a shortcut, but it is declared as an ordinary function in the header, and it returns a vector. A small function that works on a string_view avoids both problems and allocates nothing. The returned names still view the text of the static table, so callers may hold on to the sets for as long as they do today.

The check then demands that a cell is either "-" or a list of known entry names. "C-10 +C-11" fails because no entry has that name, and so does a name followed by a blank, since TakeSet drops only leading blanks. An empty cell is refused because "-" is the way to write an empty list, and a trailing comma is refused because the split would silently ignore it. The correct cell "C-10, +C-11" gives C-10 as a base set and then C-11 as an addition, exactly as before.

The family rule comes from the declaration of ParmList, which gives the first four lists to the coded family and the last two to the menu family. I compare the list index with LibraryParmList to find the owner, and I require both the row and every entry named in the cell to belong to it. This also catches a row whose cells are shifted by one column, which is easy to produce when "-" fills the unused columns.

Nothing changes for callers as long as the table is sound, and it has to be sound for the file to compile at all. The static_asserts are themselves the tests of the table, so no run-time case can exercise a broken one. The existing tests for compositions keep their value, because they pin the output of the shared splitting code. I would make sure that they cover the boundary around EntryOf, with -1, 0, 46 and 47, and one cell with both a base set and an addition. The opening comment of the file says that each lookup scans the table, so it needs to describe the index and the checks instead.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed table of processor models and answers questions about a model type from it. Each
- * lookup scans the table in order for the entry of a model type, so an undefined type falls
- * through to a neutral answer (NoFamily, false, an empty label, no quirks) instead of failing. The
+ * Holds the fixed table of processor models and answers questions about a model type from it. The
+ * build checks the table's model types, entry names and composition cells, so a table that breaks
+ * their rules does not compile. Lookups by model type go through an index derived from the checked
+ * table, and an undefined type gets a neutral answer (NoFamily, false, an empty label, no quirks)
+ * instead of failing. The
  * main window's model list is the table with unlisted entries skipped, and ListLineOf and
  * ModelOfListLine translate between its lines and model types by counting listed entries.
  * ModelNamed and EntriesNear turn typed text into a model or into suggestions, and CompositionOf
@@ -130,6 +132,51 @@
 }};
 // clang-format on
 
+// The table has ModelTypeCount rows, so when no type is out of range and none is repeated, none is
+// missing either. A row left out shows up here too: the array is filled up with a blank entry of
+// type 0, which repeats the type of C-12.
+constexpr bool EachTypeHasOneEntry() {
+    std::array<bool, ModelTypeCount> seen{};
+    for (const auto& entry : Entries) {
+        if (entry.modelType < 0 || entry.modelType >= ModelTypeCount)
+            return false;
+        bool& taken = seen[static_cast<std::size_t>(entry.modelType)];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneEntry(),
+              "each model type from 0 to ModelTypeCount - 1 needs exactly one entry");
+
+// The position in Entries of each model type's entry, indexed by model type.
+constexpr auto PositionByType = [] {
+    std::array<std::size_t, ModelTypeCount> positions{};
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        positions[static_cast<std::size_t>(Entries[i].modelType)] = i;
+    return positions;
+}();
+
+// The entry of exactly this name, or nullptr.
+constexpr const CatalogueEntry* EntryNamed(std::string_view name) {
+    for (const auto& entry : Entries) {
+        if (entry.entry == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A name is unique when looking it up leads back to its own row.
+constexpr bool EachNameIsUnique() {
+    for (const auto& entry : Entries) {
+        if (entry.entry.empty() || EntryNamed(entry.entry) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNameIsUnique(), "each entry needs a name of its own");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and keeps catalogue
@@ -138,15 +185,13 @@
     return Entries;
 }
 
-// A linear scan by model type. The table holds each of the model types 0 to 46 exactly once, so
-// the first match is the only one. Any other value, negative ones included, gives nullptr, which
-// the lookups below treat as an undefined type.
+// The table holds each of the model types 0 to 46 exactly once, so each of them has a position.
+// Any other value, negative ones included, gives nullptr, which the lookups below treat as an
+// undefined type.
 const CatalogueEntry* EntryOf(std::int32_t modelType) {
-    for (const auto& entry : Entries) {
-        if (entry.modelType == modelType)
-            return &entry;
-    }
-    return nullptr;
+    if (modelType < 0 || modelType >= ModelTypeCount)
+        return nullptr;
+    return &Entries[PositionByType[static_cast<std::size_t>(modelType)]];
 }
 
 // Type 0 is the C-12 entry and gives CodedFamily; 47 has no entry and gives NoFamily.
@@ -225,10 +270,8 @@
 // The entry-name match is exact and case sensitive, so "c-12" matches no entry name. It is tried
 // before the number, and a parsed number is accepted only when it has an entry.
 std::optional<std::int32_t> ModelNamed(std::string_view text) {
-    for (const auto& entry : Entries) {
-        if (entry.entry == text)
-            return entry.modelType;
-    }
+    if (const auto* entry = EntryNamed(text))
+        return entry->modelType;
     if (const auto number = ParseWholeNumber(text); number && EntryOf(*number))
         return number;
     return std::nullopt;
@@ -301,6 +344,55 @@
     return "none";
 }
 
+namespace {
+
+// Cuts the first item off a composition cell and returns it as a builder set. After the last item
+// the cell is empty. The name views the cell's own text.
+constexpr BuilderSet TakeSet(std::string_view& cell) {
+    const auto comma = cell.find(',');
+    std::string_view item = cell.substr(0, comma);
+    cell = comma == std::string_view::npos ? std::string_view{} : cell.substr(comma + 1);
+    // Only blanks before an item are dropped; the cells put a single space after each comma and
+    // none at the end of an item.
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    BuilderSet set;
+    // A leading '+' marks an addition set and is not kept in the entry name.
+    if (!item.empty() && item.front() == '+') {
+        set.addition = true;
+        item.remove_prefix(1);
+    }
+    set.entry = item;
+    return set;
+}
+
+// A cell is "-" or names entries of the family that its list belongs to, and only rows of that
+// family fill it. The cells are split by TakeSet, as CompositionOf splits them.
+constexpr bool EachCellIsSound() {
+    for (const auto& entry : Entries) {
+        for (std::size_t list = 0; list < ParmListCount; ++list) {
+            std::string_view cell = entry.composition[list];
+            if (cell == "-")
+                continue;
+            const auto owner = list < static_cast<std::size_t>(ParmList::LibraryParmList)
+                                   ? CodedFamily
+                                   : MenuFamily;
+            if (entry.family != owner || cell.empty() || cell.back() == ',')
+                return false;
+            while (!cell.empty()) {
+                const auto* source = EntryNamed(TakeSet(cell).entry);
+                if (!source || source->family != owner)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCellIsSound(),
+              "a composition cell is \"-\" or a comma separated list of entries of its family");
+
+} // namespace
+
 // Splits the cell for that list at commas into builder sets, in the order written. M-06's global
 // cell "M-04, +M-05, +M-06" gives M-04 as a base set and M-05 and M-06 as additions. A "-" cell or
 // an undefined type gives an empty vector.
@@ -314,26 +406,9 @@
     std::string_view cell = entry->composition[static_cast<std::size_t>(list)];
     if (cell == "-")
         return sets;
-    while (!cell.empty()) {
-        const auto comma = cell.find(',');
-        std::string_view item = cell.substr(0, comma);
-        // Only blanks before an item are dropped; the cells put a single space after each comma
-        // and none at the end of an item.
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        BuilderSet set;
-        // A leading '+' marks an addition set and is not kept in the entry name.
-        if (!item.empty() && item.front() == '+') {
-            set.addition = true;
-            item.remove_prefix(1);
-        }
-        // The name views text in the static table, so the returned sets stay valid for the whole
-        // run.
-        set.entry = item;
-        sets.push_back(set);
-        // After the last item find gives npos, and the resulting empty cell ends the loop.
-        cell = comma == std::string_view::npos ? std::string_view{} : cell.substr(comma + 1);
-    }
+    // The names view text in the static table, so the returned sets stay valid for the whole run.
+    while (!cell.empty())
+        sets.push_back(TakeSet(cell));
     return sets;
 }
 
